Nodes whose ids are not a plain number after the type letter are currently read under a number that another node may also hold: "nA" and "nB" both become 0, and "n12x" becomes 12. Unrelated roads can then be joined at one junction. Such nodes should be left out of the ways that refer to them, while tagged ones still yield their feature.

IdNumber turns the text after the type letter into an int64_t and answers 0 when stoll throws or when the id is a single letter. The node pass stores that answer straight into a SourceNode. Zero is therefore not an error mark but an ordinary source id, shared by every node whose id could not be read. There is a second leak: stoll stops at the first character it cannot use and reports success, so trailing text is silently dropped.

This matters because GraphBuilder receives its ways as lists of SourceNode, and the id in each is what identifies a node within one builder. Two nodes at different positions with the same id probably become one junction when the graph is built, which invents a connection between roads that never meet. The table in this function is keyed by the full string, so the nodes are still distinct there; the distinction is lost only in the number.

With the present code, "nA" and "nB" both give 0, and "n12x" gives 12, the same as "n12". With the new code, IdNumber gives no value for "nA", "nB" and "n12x", and still gives 12 for "n12". An overflowing id such as "n99999999999999999999" goes from 0 to no value as well. Negative ids keep working: "n-3" is -3 before and after. "n0" also remains a valid 0, which is why I return an optional instead of treating 0 as the failure value.

To decide whether the text is a plain number, I convert the parsed value back with to_string and compare it with the original digits. Checking how many characters stoll consumed would catch "n12x", but not "n 12", "n+12" or "n012", which all parse to 12 too. The round trip rejects every alternative spelling, so two different node ids can never yield the same number. The cost is that a zero-padded id is refused even when nothing collides with it, which I accept because the format writes plain numbers. Handing out substitute ids would keep the node in its roads, but those ids could clash with real negative ones, and RouteData already uses negative source ids for generated nodes.

A node without a number is simply not put into the table, so a way that refers to it should probably handle it like a reference to an absent node; that lookup needs a check. The position itself is still good, so the AddFeature call for tagged nodes stays independent of the id. A test should build two separate roads, one using "nA" and the other "nB", and confirm that they share no junction. It should also cover "n12" beside "n12x", a negative id that still works, and a tagged node with an unreadable id that still produces its POI.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Ids are "n123", "w45": the number after the type letter.
-int64_t IdNumber(const std::string& id) {
-    // stoll throws when no digits follow the letter or the number overflows; both cases give 0.
+// Ids are "n123", "n-4", "w45": the plain decimal number after the type letter. Any other text
+// gives nothing, so that two different node ids never end up with the same number.
+std::optional<int64_t> IdNumber(const std::string& id) {
+    // stoll throws when no digits follow the letter or the number overflows.
     try {
-        return id.size() > 1 ? std::stoll(id.substr(1)) : 0;
+        const std::string digits = id.substr(1);
+        const int64_t number = std::stoll(digits);
+        // stoll also accepts leading blanks, a plus sign, leading zeros and trailing text, which
+        // would make "n12x" the same node as "n12".
+        if (std::to_string(number) != digits) return std::nullopt;
+        return number;
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -61,7 +67,9 @@
             continue;
         // loc holds the longitude first, while FromDegrees takes the latitude first.
         Coord pos = Coord::FromDegrees((*loc)[1].get<double>(), (*loc)[0].get<double>());
-        nodes.emplace(id, SourceNode{IdNumber(id), pos});
+        // The builder tells nodes apart by number, so a node without one is kept out of the ways.
+        // Its position is still good for a feature.
+        if (auto number = IdNumber(id)) nodes.emplace(id, SourceNode{*number, pos});
         if (entity.contains("tags")) AddFeature(TagsOf(entity), pos, builder);
     }
     for (const auto& [id, entity] : graph.items()) {
